The splash picture shows three cherry trees in full bloom beside a track full of sprinting runners, yet not one petal has come loose, so the far ground looks frozen behind the chase. Let the trees shed petals: some drifting through the air to the left, against the runners, and some lying on the track and the lawn. The petals belong behind the runners and the title, and they must stay off the loading bar and its frame. The trees, flowers and hearts should keep their present places, and the picture must come out the same on every run.

The background plants three cherry trees with `drawBlossomTree`, at x 70, 485 and 1075, with the school drawn between the first and the second. After that nothing refers to the trees again. The lawn has its flowers and hearts, but the air and the track hold no petals. For a picture about running, the bloom is the obvious thing to show wind with, and today it stands still.

The petals have to come from the trees, otherwise they read as confetti. The tree positions exist only as literal arguments in three calls, so a second function would have to repeat them, and the two copies would drift apart when somebody moves a tree. I therefore put the trees in a small `blossomTrees` array beside `horizonY`, holding x, base and size, and both the planting and the petals read it.

The planting must not change in any visible way. The trees draw their random numbers from the `dice` that the flowers use later, so the order of the calls matters, and the school has to stay between the first and second tree in case their drawings overlap. A plain loop over the array would move the school, so I keep four separate steps and only take the arguments from the array.

For the same reason the petals cannot use that `dice`. Any extra number taken before the flower loop would shift every flower and heart on the lawn. The new function, `drawPetals`, owns a `Dice` with a fixed seed. `Dice` takes its numbers straight from the Mersenne Twister, so the same seed gives the same petals on each run, and the existing scatter never notices.

Evaluation order is a related trap. C++ does not fix the order in which function arguments are evaluated, so two `dice.uniform` calls inside one argument list could swap between compilers. In the new code each random number gets its own statement, or is the only draw in its statement. That keeps the petals identical across compilers as well as across runs.

The loading bar is the one spot that needs protection. The flower loop already skips positions with x above 240 and below `splashWidth - 240`, and y above 500 and below 580. Petals lying on the lawn need the same rule, so I move those four bounds into a `Zone` named `barZone` and let both loops ask `contains`. The comparisons stay strict, so the flower loop accepts and rejects exactly the points it does now.

Two points show this. A flower centred at (300, 540) satisfies all four comparisons, so it is skipped under the present condition and under `barZone.contains`. A flower at (240, 540) fails `x > 240`, so both versions keep it. The right edge works out to 896 with the 1136 pixel width, in the old expression and in the new constant alike.

The margin also has to suit a petal. The frame is 628 by 56, and with its centre 100 points above the bottom it covers x 254 to 882 and y 512 to 568, assuming it is centred horizontally, as the skipped area suggests. That leaves 14 pixels at the sides and 12 above and below. A petal is shorter than 14 pixels, so it reaches less than 7 from its centre, and one lying just outside the zone still does not touch the frame.

The airborne petals follow a simple line. Each picks a fraction `along`, moves that share of the reach to the left of its tree, and sinks by the same share from the crown to `petalFloorY`, with up to 24 pixels of flutter. For the right tree the crown is at y 318 and the floor at 462, so `along` 0.5 gives x 925 and y 390 before the flutter. Today the trees contribute no petal there or anywhere else.

These petals need no check against `barZone`. The lowest centre is below 462 plus 24, which is 486, and the zone starts at 500. I prefer that the numbers rule the case out, and I say so in a comment, because anyone who lowers the floor later has to think about the bar again.

The left tree is the edge case. It stands at x 70, so the full reach of 300 would send most of its petals off the picture. I limit the reach to the tree's own x with `std::min`, which needs `<algorithm>`, and I tie the number of petals to the reach. The left tree then sheds 6 petals over 70 pixels, and the other two shed 18 each, so the short drift does not become a dense clump.

The petal is a notched teardrop built as a `PathFn`, the way the house shapes are. It is filled without an outline, since a 2.5 pixel contour would swallow something this small, and a soft deeper pink at its base gives it a direction. The builder changes the transform inside a `SavedState`; cairo keeps the current path outside the saved state, so restoring the transform does not lose the points. Petals on the ground are squashed vertically after turning, so they look flat on the track whatever way they point.

The call goes in `makeSplash` between `drawBackground` and `drawRunners`. Whatever is drawn later covers the petals, so they end up behind the runners and the title without zones around faces or letters. Drawing some in front would add depth, but it would need such zones, and a petal over an eye costs more than the depth is worth. The picture keeps its size and its name, so whatever loads it is unaffected.

A test can pin down the parts that matter: two runs give identical bytes for the splash, and the pixels inside the frame's rectangle on the splash are the same as before the petals. A stored reference image of the splash, if there is one, has to be regenerated, because changing that picture is the purpose. The bar, frame and text pictures are built by their own functions and do not involve the petals. How strongly the petals stand out against the pink track is something I still want to judge by eye.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -23,6 +24,17 @@
 constexpr double horizonY = 402;    // where the far ground meets the sky
 constexpr double trackFeetY = 446;  // where the runners' feet touch the track
 
+// The cherry trees on the far ground, from left to right; the wind carries their petals left.
+struct BlossomTree {
+    double x;
+    double baseY;  // where the trunk stands
+    double size;   // height
+};
+constexpr BlossomTree blossomTrees[] = {
+    {70, horizonY - 4, 120}, {485, horizonY - 2, 105}, {1075, horizonY - 6, 130}};
+constexpr double petalReach = 300;             // the furthest a petal drifts from its tree
+constexpr double petalFloorY = horizonY + 60;  // about where a petal comes down at the end
+
 // The loading bar sits on the splash at 100 points above the bottom; its fill and its frame
 // share one centre, the frame's window matching the fill exactly.
 constexpr int barWidth = 600;
@@ -30,6 +42,84 @@
 constexpr int frameWidth = 628;
 constexpr int frameHeight = 56;
 
+// A part of the splash that small decorations stay out of; its edges do not belong to it.
+struct Zone {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    constexpr bool contains(double x, double y) const
+    {
+        return x > left && x < right && y > top && y < bottom;
+    }
+};
+// Round the loading bar's frame, with room for a decoration centred just outside.
+constexpr Zone barZone{240, 500, splashWidth - 240, 580};
+
+// A cherry petal with a notched tip, centred on (x, y). `turn` is in radians, 0 points the tip
+// to the right; `flatten` squashes it vertically, for a petal lying on the ground.
+PathFn petalPath(double x, double y, double length, double turn, double flatten)
+{
+    return [=](cairo_t* c) {
+        SavedState saved(c);
+        cairo_translate(c, x, y);
+        cairo_scale(c, 1.0, flatten);
+        cairo_rotate(c, turn);
+        cairo_scale(c, length / 2, length / 2);
+        cairo_new_sub_path(c);
+        cairo_move_to(c, -1.0, 0.0);
+        cairo_curve_to(c, -0.5, -0.9, 0.6, -0.9, 1.0, -0.25);
+        cairo_line_to(c, 0.7, 0.0);
+        cairo_line_to(c, 1.0, 0.25);
+        cairo_curve_to(c, 0.6, 0.9, -0.5, 0.9, -1.0, 0.0);
+        cairo_close_path(c);
+    };
+}
+
+// One petal of random size, turn and colour, a little deeper in colour at its base.
+void dropPetal(Pen& pen, Dice& dice, double x, double y, double flatten)
+{
+    const double length = dice.uniform(8, 14);
+    const double turn = dice.uniform(0, 2 * std::numbers::pi);
+    const Rgb color = dice.chance(0.6) ? palette::pinkLight : palette::pink.lighter(0.25);
+    const PathFn petal = petalPath(x, y, length, turn, flatten);
+    pen.fill(petal, color);
+    const double baseX = x - std::cos(turn) * length / 2;
+    const double baseY = y - std::sin(turn) * length / 2 * flatten;
+    pen.fillInside(petal, shapes::circle(baseX, baseY, length * 0.4),
+                   palette::pinkDeep.withAlpha(0.35));
+}
+
+// The petals the trees have shed. They roll dice of their own, so that the trees and the
+// lawn's flowers keep their places.
+void drawPetals(Canvas& canvas)
+{
+    Pen pen(canvas.cr(), 0.0);
+    Dice dice(20240402);
+    // Lying on the track and the lawn.
+    for (int i = 0; i < 48; ++i) {
+        const double x = dice.uniform(8, splashWidth - 8);
+        const double y = dice.uniform(horizonY + 26, splashHeight - 10);
+        if (!barZone.contains(x, y)) {
+            dropPetal(pen, dice, x, y, 0.55);
+        }
+    }
+    // In the air, sinking as they drift; even the lowest stays above the loading bar's zone.
+    for (const BlossomTree& tree : blossomTrees) {
+        // A tree near the left edge sheds fewer petals over a shorter way.
+        const double reach = std::min(petalReach, tree.x);
+        const int count = 3 + int(reach / 20);
+        const double crownY = tree.baseY - tree.size * 0.6;
+        for (int i = 0; i < count; ++i) {
+            const double along = dice.uniform(0, 1);
+            const double flutter = dice.uniform(-24, 24);
+            const double y = crownY + along * (petalFloorY - crownY) + flutter;
+            dropPetal(pen, dice, tree.x - along * reach, y, 1.0);
+        }
+    }
+}
+
 void drawBackground(Canvas& canvas)
 {
     cairo_t* cr = canvas.cr();
@@ -47,10 +137,13 @@
     pen.shaded(shapes::ellipse(180, horizonY + 40, 420, 95), Tone::of(Rgb::hex(0xa8ecd2), 0.1), 12);
     pen.shaded(shapes::ellipse(960, horizonY + 50, 480, 100), Tone::of(Rgb::hex(0x9ee6c8), 0.1),
                12);
-    drawBlossomTree(pen, 70, horizonY - 4, 120, dice);
+    auto plant = [&](const BlossomTree& tree) {
+        drawBlossomTree(pen, tree.x, tree.baseY, tree.size, dice);
+    };
+    plant(blossomTrees[0]);
     drawSchool(pen, 150, horizonY - 6, 300, 150);
-    drawBlossomTree(pen, 485, horizonY - 2, 105, dice);
-    drawBlossomTree(pen, 1075, horizonY - 6, 130, dice);
+    plant(blossomTrees[1]);
+    plant(blossomTrees[2]);
 
     // The running track: pink-cream with white lane lines, then the lawn in front.
     pen.shaded(shapes::rect(-10, horizonY, splashWidth + 20, 120),
@@ -75,7 +168,7 @@
         const double x = dice.uniform(10, splashWidth - 10);
         const double y = dice.uniform(horizonY + 122, splashHeight - 12);
         // Keep the loading bar's window clean: it shows the lawn where the bar is not full.
-        if (x > 240 && x < splashWidth - 240 && y > 500 && y < 580) {
+        if (barZone.contains(x, y)) {
             continue;
         }
         if (dice.chance(0.35)) {
@@ -267,6 +360,7 @@
 {
     Canvas splash(splashWidth, splashHeight);
     drawBackground(splash);
+    drawPetals(splash);
     drawRunners(splash);
     drawLogo(splash);
     out.picture("splash.png", splash);
